The download preview only understands the "One" and "Multiple" choices. When the options ask for the whole table or for the changed records, it still reads the start and end boxes, so it names rows the download will not send, or says "not a row number" about boxes that play no part. The operator should be told what will really go: the rows selected, with the first and last record in a few words, kept short when the changed rows are scattered, and the download's own nothing-to-send sentence when no record has changed. The texts for "One" and "Multiple" must stay as they are.

The preview decides what to describe from one boolean. In `previewOf`, `one` is true for `DownloadExtent::One`, and everything else takes `options.start` and `options.end`. That is right for `Range`, but `DownloadExtent` also has `All` and `Changed`, and neither of those uses the number boxes. The preview therefore describes a selection that belongs to a different choice.

The default options show it best. `DownloadOptions` starts out with extent `All`, start "1" and end "2". For a table of 12 records the present code takes the boxes and answers with "rows 1 to 2:" and the words of those two records, although the download covers slots 1 to 12. If the start box holds "x", the answer is "not a row number", although that box has no bearing on an `All` download.

`Changed` goes wrong in the same way. With `changed` holding 3, 5, 6, 7 and 12, the present text is still about rows 1 to 2, which are not even among the slots to be sent. With `changed` empty the preview names two records while the download has nothing to send. A preview exists to be trusted before the line is used, so a confident wrong answer is worse than none.

For these two extents I want the rows to come from `downloadSlots`, which is declared to return the slots a download's options select, in the order they are sent. Working out 1 to `count` for `All` and filtering `changed` by hand would be short, but it would restate the selection rule in a second place. It also matters that `downloadSlots` keeps a `Changed` selection within the table, because the first and last slot are then used as indexes into `t.records`.

I am not moving `One` and `Range` onto the same route. Their previews explain the boxes as typed: a start above the end gives "rows 5 to 3: nothing", and a bad number gives "not a row number". A bare list of slots has already lost what was typed, so those texts could not be rebuilt from it. `previewOf` therefore keeps its box logic and hands `All` and `Changed` to `previewOfChosen` right after the check for an empty table. A table without records still reads "no saved records" for all four extents.

The rows of a `Changed` download need not be neighbours, so "rows %1 to %2" cannot describe them. `rowsWords` groups neighbouring rows into runs: 3, 5, 6, 7 and 12 become "rows 3, 5 to 7, 12", a single slot becomes "row 3", and slots 1 to 12 become "rows 1 to 12", the same form that "Multiple" uses. If the record at row 3 is PLU 103 PLUM and the one at row 12 is PLU 112 PEAR, the whole text is "rows 3, 5 to 7, 12: PLU 103 PLUM to PLU 112 PEAR".

The window puts this text straight into a label, so its length needs a limit. If every other row of a long table has changed, a full list would run to dozens of numbers. I stop after four runs and count the remaining rows: 1, 3, 5, 7, 9 and 11 give "rows 1, 3, 5, 7 and 2 more". The number counts rows rather than runs, because rows are what the operator thinks in. The record words after the colon still come from the first and the very last selected slot, so the far end of the selection is named even when its row number is not listed.

When no slot is selected I return `options.nothing`. The options already carry that sentence for a `Changed` download that finds nothing to send, so the preview and the download then agree, and a caller that sets its own wording gets it in both. `All` does not reach that branch, because the table has at least one record by then. `downloadSlots` returns an optional, and I treat `nullopt` as an empty selection, since it is reserved for invalid number boxes, which these extents do not have.

Some of the code can be shared without changing any text. The ending that joins the rows with the record words moves into `selectionWords`, which names the second record only when the last row is above the first, as the present condition does. The "One" branch can call `rowsWords` with its single row and still get "row 5", which keeps that translatable text in one place. Two source texts are new, "rows %1" and "%1 and %2 more"; until the translations have them, they appear in English. Whether any caller passes `All` while really meaning the boxes still has to be checked, because its text will differ.

Tests should pin `All` with unusable box texts, a one-record table, `Changed` with one slot, with mixed runs, with exactly four runs and with more than four, and an empty `changed` with a custom `nothing`. The four-run case matters because it must not end in "and 0 more". The "One" and "Multiple" texts deserve a check beside them, including equal start and end boxes, which must keep reading "rows 5 to 5" with a single record named.

@@ -5,6 +5,7 @@
 #include "ScaleText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +17,9 @@
     Q_DECLARE_TR_FUNCTIONS(DownloadPlan)
 };
 
+// How many runs of neighbouring rows a preview lists before it only counts the rest.
+constexpr int kListedRuns = 4;
+
 // A record in a few words: "PLU 100 APPLES", "Message 7 SUGAR".
 QString recordWords(const PluRecord& r) {
     //: A PLU record in a few words: its number and its first name line
@@ -26,6 +30,33 @@
     return Text::tr("Message %1 %2")
         .arg(QString::number(r.messageNo), r.lines[0].simplified())
         .trimmed();
+}
+
+// Rows in ascending order, neighbours drawn together: "row 3", "rows 3, 5 to 7, 12",
+// "rows 1, 3, 5, 7 and 2 more".
+QString rowsWords(const std::vector<int>& rows) {
+    if (rows.size() == 1)
+        //: The one row a download selects, as the start of its preview
+        return Text::tr("row %1").arg(rows.front());
+    QStringList runs;
+    size_t next = 0;
+    while (next < rows.size() && runs.size() < kListedRuns) {
+        const int first = rows[next++];
+        int last = first;
+        while (next < rows.size() && rows[next] == last + 1)
+            last = rows[next++];
+        if (first == last)
+            runs.append(QString::number(first));
+        else
+            //: Also a run of neighbouring rows: "5 to 7"
+            runs.append(Text::tr("%1 to %2").arg(QString::number(first), QString::number(last)));
+    }
+    QString listed = runs.join(QStringLiteral(", "));
+    if (next < rows.size())
+        //: %1: the first rows of a long list, "1, 3, 5, 7"; %2: how many rows are not listed
+        listed = Text::tr("%1 and %2 more").arg(listed, QString::number(rows.size() - next));
+    //: %1: the rows a download selects, "3, 5 to 7, 12"
+    return Text::tr("rows %1").arg(listed);
 }
 
 template <class R> std::vector<CutText> cutsOf(const Table<R>& t, const std::vector<int>& chosen) {
@@ -43,9 +74,30 @@
     return out;
 }
 
+// The rows in words, then the first and the last record they hold.
+template <class R>
+QString selectionWords(const Table<R>& t, const QString& rows, int first, int last) {
+    QString words = recordWords(t.records[size_t(first)]);
+    if (last > first)
+        //: The first and the last record selected: "PLU 12 APPLE to PLU 14 PEAR"
+        words = Text::tr("%1 to %2").arg(words, recordWords(t.records[size_t(last)]));
+    //: %1: "row 5" or "rows 5 to 9"; %2: the records they hold in a few words
+    return Text::tr("%1: %2").arg(rows, words);
+}
+
+// The extents without number boxes, All and Changed: the slots the download itself takes.
+template <class R> QString previewOfChosen(const Table<R>& t, const DownloadOptions& options) {
+    const auto chosen = downloadSlots(t.count, options).value_or(std::vector<int>{});
+    if (chosen.empty())
+        return options.nothing;
+    return selectionWords(t, rowsWords(chosen), chosen.front(), chosen.back());
+}
+
 template <class R> QString previewOf(const Table<R>& t, const DownloadOptions& options) {
     if (t.count <= 0)
         return Text::tr("no saved records");
+    if (options.extent == DownloadExtent::All || options.extent == DownloadExtent::Changed)
+        return previewOfChosen(t, options);
     const bool one = options.extent == DownloadExtent::One;
     const std::optional<int> first = downloadRowNumber(one ? options.one : options.start);
     const std::optional<int> last = one ? first : downloadRowNumber(options.end);
@@ -53,8 +105,7 @@
         return Text::tr("not a row number");
     QString rows;
     if (one)
-        //: The row a download's "One" choice selects, as the start of the text beside its box
-        rows = Text::tr("row %1").arg(*first);
+        rows = rowsWords({*first});
     else
         //: The rows a download's "Multiple" choice selects
         rows = Text::tr("rows %1 to %2").arg(*first).arg(*last);
@@ -64,12 +115,7 @@
     if (*first > *last)
         //: %1: "rows 5 to 3"; the download sends no record
         return Text::tr("%1: nothing").arg(rows);
-    QString words = recordWords(t.records[size_t(*first)]);
-    if (*last > *first)
-        //: The first and the last record selected: "PLU 12 APPLE to PLU 14 PEAR"
-        words = Text::tr("%1 to %2").arg(words, recordWords(t.records[size_t(*last)]));
-    //: %1: "row 5" or "rows 5 to 9"; %2: the records they hold in a few words
-    return Text::tr("%1: %2").arg(rows, words);
+    return selectionWords(t, rows, *first, *last);
 }
 
 } // namespace
